Toolbar icons lose part of their drawing when a glyph or its light rim runs past the 24 x 24 grid. The plus on `xnew` shows it: the white border's round caps pass the right and bottom edges, so they are cut flat and have no rim there. That rim is what keeps icons readable on dark windows.

Any toolbar glyph that overruns this way should appear whole, with its full rim, at the same icon size. Glyphs that already fit with their rim, and the logo, should keep the image they have now.

`RenderWithHalo` paints a toolbar glyph on a canvas four times the icon's size, builds the halo from that painting, lays the glyph over it and shrinks the result. The canvas covers exactly the 24 x 24 grid, because `Paint` creates a `big` by `big` image and scales by `big / 24.0`. Whatever a glyph draws beyond 24 grid units is therefore lost before `Halo` sees it. The rim also needs space of its own outside the glyph's edge, and nothing checks that this space exists.

The `xnew` entry shows the effect in numbers. Its white strokes are 4.5 units wide with round caps, so each cap adds 2.25 units beyond the end point. The horizontal stroke ends at x = 22.5 and reaches 24.75, which is pixel 99 on a canvas of 96. The vertical stroke ends at y = 22 and reaches 24.25, which is pixel 97. Both caps are cut flat, and no pixels remain for the rim on those two sides.

The rim's demand is easy to state in canvas pixels. For a 24-pixel icon `kHaloWidth` comes to 4.4 pixels and is rounded to 4, so a glyph has to stay between pixel 4 and pixel 92 for the whole rim to fit. For a 16-pixel icon the canvas is 64 and the radius is 3, so the limits are 3 and 61. A glyph can thus lie completely on the grid and still lose part of its rim, which is harder to notice while drawing than a clipped stroke.

I could move the plus by hand, and for that one entry it would work. But whoever draws a glyph would still have to add up end points, half pen widths and the halo radius each time, and a mistake would again show only as a slightly flattened edge. I prefer to have `RenderWithHalo` guarantee the space, since it is the place that knows both the glyph and the radius. The price is that `xnew` as a whole gets a little smaller, lines included, which I accept for a picture that is complete.

To fit a glyph I first need its true extent, including the parts that fall off the canvas today. I paint it once on a canvas of twice the width, with a placement that halves the grid and shifts it by 6 units. The two factors cancel, so a grid unit has as many pixels as on the icon's canvas, and there is half an icon of room on every side. `Covered` then finds the box of all pixels with any alpha. Measuring real pixels takes account of pen widths, caps and the glyph's own transformations, which adding up coordinates would not do reliably.

`Fitted` turns that box into a `QTransform`. The scale is 1 unless the box is larger than the canvas minus a radius on both sides, so a glyph that merely sits too close to one edge is moved and keeps its line widths. The vertical and horizontal shifts are worked out separately, and each is the smallest that brings the box inside the limits. I then paint the glyph again through this transform instead of resampling the measured image, so the result is still drawn from vectors at full canvas resolution.

For `xnew`, suppose the drawing starts at pixel 5, which is probably about where the frame from `Picture` begins. The box then runs from 5 to 99 and is 94 pixels wide, while 88 are available. The scale becomes 88 / 94, about 0.936, and the glyph lands between 4 and 92, so the rim ends exactly at 96. Today the same glyph is cut at 96 with no rim to its right. A box from row 5 to row 93 is 88 pixels high, so it keeps its size and only moves up by one canvas pixel, a quarter of a grid unit.

A glyph that already fits must not change. In that case the scale is exactly 1 and the start position is kept, so both shifts are exactly 0 and the placement is the identity. The logo goes through `Render`, which passes no placement, so `MakeLogo` and the logo sizes are unaffected.

One detail needs care in the shift. When the box fills the available space after scaling, the upper limit equals the lower one, and rounding can push it a hair below. `std::clamp` requires ordered limits, so I nest `std::min` in `std::max`, which is well defined either way. The measuring canvas has its own bound too: a glyph reaching more than 12 units past the grid would still be cut, but a drawing that far out is a mistake in itself.

A test should render `xnew` through `MakeIcons` and check that the image is still 24 x 24 and that the plus has halo pixels to its right and below it. It should also compare glyphs that fit with their present images, byte for byte. If generated pictures are kept with the sources, the affected ones probably have to be generated again; that still has to be checked.

@@ -8,6 +8,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <functional>
@@ -17,7 +19,8 @@
 
 // Paints icons from vector glyphs and returns them as named images. MakeIcons drives the work:
 // Paint runs a glyph on a large canvas, Shrunk reduces the result, and toolbar glyphs get a Halo
-// laid under them in between. Glyphs draw in units of a 24 x 24 grid, so the same drawing code
+// laid under them in between, after Fitted has made sure that the canvas has room for both.
+// Glyphs draw in units of a 24 x 24 grid, so the same drawing code
 // serves different pixel sizes. The logo is kept as a list of shapes instead, which Logo paints
 // and other code can read through LogoShapes.
 const QColor kOutline(30, 55, 85);
@@ -30,8 +33,9 @@
 const QColor kHalo(250, 252, 255, 235);
 constexpr double kHaloWidth = 1.1;  // grid units beyond the glyph's edge
 
-// The glyph draws on a 24 x 24 grid whatever the icon's size.
-QImage Paint(int big, const Glyph& glyph) {
+// The glyph draws on a 24 x 24 grid whatever the icon's size; `placement` moves or scales the
+// drawing on that grid.
+QImage Paint(int big, const Glyph& glyph, const QTransform& placement = QTransform()) {
     QImage image(big, big, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and glyphs leave much of the canvas untouched.
     image.fill(Qt::transparent);
@@ -40,6 +44,7 @@
     // An icon of 24 pixels has a canvas of 96, so one grid unit is 4 canvas pixels; pen widths
     // scale along with the shapes.
     p.scale(big / 24.0, big / 24.0);
+    p.setTransform(placement, true);
     glyph(p);
     return image;
 }
@@ -97,13 +102,49 @@
     return Shrunk(Paint(size * 4, glyph), size);
 }
 
-// A toolbar icon: the glyph over its halo.
+// The box of all pixels that the image touches, faint edge pixels included.
+QRect Covered(const QImage& image) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The placement that keeps the glyph and a halo of `radius` pixels on the canvas: the identity
+// if they fit already, otherwise a shift, with a smaller scale only where a shift is not enough.
+QTransform Fitted(int big, const Glyph& glyph, int radius) {
+    // Measured at the icon's own scale on a canvas twice as wide, which leaves half an icon of
+    // room on every side for what reaches past the grid.
+    const QRect covered = Covered(Paint(2 * big, glyph, QTransform(0.5, 0, 0, 0.5, 6, 6)))
+                              .translated(-big / 2, -big / 2);
+    const double room = big - 2 * radius;
+    const double scale = std::min(1.0, room / std::max(covered.width(), covered.height()));
+    // The smallest shift along one axis, turned from canvas pixels into grid units.
+    const auto shift = [&](int start, int length) {
+        const double last = big - radius - length * scale;
+        const double moved = std::max<double>(radius, std::min<double>(start, last));
+        return (moved - start * scale) * 24.0 / big;
+    };
+    return QTransform(scale, 0, 0, scale, shift(covered.left(), covered.width()),
+                      shift(covered.top(), covered.height()));
+}
+
+// A toolbar icon: the glyph over its halo, both whole.
 QImage RenderWithHalo(int size, const Glyph& glyph) {
     const int big = size * 4;
-    const QImage painted = Paint(big, glyph);
     // Turns grid units into whole canvas pixels, rounded: a 24-pixel icon has 4.4, so 4, and a
     // 16-pixel one 2.93, so 3.
-    QImage image = Halo(painted, static_cast<int>(kHaloWidth * big / 24.0 + 0.5));
+    const int radius = static_cast<int>(kHaloWidth * big / 24.0 + 0.5);
+    const QImage painted = Paint(big, glyph, Fitted(big, glyph, radius));
+    QImage image = Halo(painted, radius);
     {
         // The block ends the painter before the image is read for shrinking. The glyph goes over
         // the halo, which stays visible around it and through its soft edges.
@@ -188,7 +229,8 @@
      [](QPainter& p) {
          Picture(p);
          // The plus is drawn twice, first wide and white, then narrow and green, so that a white
-         // border separates it from the picture.
+         // border separates it from the picture. The border's round caps reach past the grid, to
+         // 24.75 on the right and 24.25 at the bottom; Fitted brings them back in.
          p.setPen(QPen(QColor(255, 255, 255), 4.5, Qt::SolidLine, Qt::RoundCap));
          p.drawLine(QPointF(19, 15), QPointF(19, 22));
          p.drawLine(QPointF(15.5, 18.5), QPointF(22.5, 18.5));
